The column tests that cover "Duplicate notes" repeat a lot of scaffolding. Each spells out the three duplicate parameters, the start mark and the CopyNotes call by hand, and several tests build the same run of one-column notes with their own loop. The rule for what a forward repeat leaves is worked out inside one test, while the one-track test checks only part of the columns its passes write. Please state the setup and that rule once, and have the one-track test check its whole written range. The existing cases, values and checks must stay at least as strict.

The "Duplicate notes" command takes its input from two directions. The track range arrives as the arguments of CopyNotes, while the playable count, the cycle and the total are read from Module1::DuplicatePlayable, Module1::DuplicateCycle and Module1::DuplicateTotal, and the target column from f->StartMark. A test therefore needs five statements to run the command once. That group of five stands in the hidden-track test, in the repeat test, in the edge-case loop and in the one-track test.

The repetition costs more than length. All the parameters are small integers, and nothing in a test ties them together as one setting of the command. The edge-case table shows this best: its struct declares first, last, playable, cycle and total as five int16_t fields in a row, so a row such as 0, 12, 2, 0, 60 has to be decoded by counting positions. Swapping two of those numbers would compile and would quietly test something else.

I want a small Pattern struct in the fixture, holding playable, cycle and total, and a duplicate method that takes a Pattern, the start mark and the track range. The edge-case row above then reads 0, 12, {2, 0, 60}, which separates the tracks from the cycle. The hidden-track test becomes a single call with {4, 4, 20}, mark 50 and tracks 0 to 12, which are the values it assigns today.

I considered a plain method with six integer parameters, but it would move the positional problem from the table to every call. Grouping the three numbers that belong to the command's cycle also lets a test hand the same Pattern to the check afterwards, so the total and the cycle are written once per test instead of once in the setup and again in the expected values.

The second piece of duplication is the source material. Five tests fill consecutive columns with one-column notes whose row rises by one per column, and four of them do nothing else in that loop. A scale helper beside note can do this from a track, a start column, a start row and a count. The paste near the end then uses scale(0, 0, 0, 10), and the refused shift uses scale(0, 100, 0, 3), which gives rows 0, 1 and 2 in columns 100 to 102, as the present loop does.

The repeat test is the exception. On track 0 it passes c as the instrument, and its later check that column 170 holds instrument 10 depends on that. A scale with one fixed instrument would lose the distinction between columns, so I keep a one-line loop for track 0 and use scale for track 12 only, with instrument 128. This is why scale takes an optional instrument, with the same default of 5 that note has.

The third piece is the expected result. The repeat test computes a source column for every k from 0 to 76: k % 12 while k is below 60, and k - 60 after that. This is a general rule for a forward repeat: the cycle fills the first total columns, and the last pass then leaves the whole cycle clip. The numbers 12, 60 and 176 all follow from the pattern and from the clip's 17 columns, yet they are written out as if they were independent.

The one-track test relies on the same rule but checks it only in part. It compares columns 100 to 106 with a list and then looks at column 120 alone, although its own comment says that the last pass writes columns 0 to 16 at 104 to 120. Columns 107 to 119 are never looked at. A shared check closes that hole without a longer hand-written list.

So I add expectRepeatedScale, which takes the Pattern, the mark, the track and the scale's first row. With {12, 12, 60}, mark 100 and row 10 it covers columns 100 to 176, exactly the present range. Column 159 has k = 59, which gives source 11 and row 21, and column 160 has k = 60, which gives source 0 and row 10. The present loop expects the same two values.

With {2, 2, 4}, mark 100 and row 30 the same check covers columns 100 to 120. The first seven columns come out as 30, 31, 30, 31, 30, 31, 32, matching the present list, and column 120 comes out as 46. Column 107, which no check touches today, must now hold 33, because the last pass starts at 104 and 107 lies three columns into it. That follows from the test's own comment, so I expect it to hold with the program as it stands. The check that column 121 is still a rest remains, since it marks where the writing stops.

I keep a cell-by-cell ASSERT_EQ with the track and the column in the message instead of comparing two vectors. For 77 cells a vector mismatch prints poorly, because the test library shortens long containers, whereas the cell form names the first wrong column. One difference follows from moving the assertion into a method: a failure now leaves that method rather than the whole test, so the remaining checks still run. A failing test still fails, and it may simply say more.

The rule must not be stretched to the edge cases. A cycle of 0 would make k % p.cycle a division by zero, and the backwards case has a total of -2, for which "the first total columns" means nothing. The empty range and the nothing-playable case do not repeat at all. These four keep their literal lists for columns 199 to 205, and the comment on the helper says that it is for forward repeats only. Literal lists are also the better choice there, because each case exists to show one odd outcome.

The order of the statements deserves a look, because select(3, 4) currently sits between the StartMark assignment and the CopyNotes call. In the new form it runs before all of the parameters are set. Since select only writes SelectionStart and SelectionEnd, and CopyNotes still runs last, the command finds the same state. The same holds for the edge-case loop, where the score is refilled and the long note at 195 placed before duplicate is called.

The clip's width gets a name, CycleClipColumns, set to 17, since both the source scales and the expected result depend on it. The checks that ClipLastColumn is 16 keep their literal number, so a wrong constant cannot make them agree with themselves. The edge cases keep a scale of 21 columns, which deliberately reaches beyond the clip. Nothing outside the tests is affected: the helpers use only the score arrays, the Module1 variables and the Form1 members that these tests use already.

@@ -25,6 +25,14 @@
   std::vector<int16_t> v;
   for (int c = from; c <= to; ++c) v.push_back(a.get(t, c, -999));
   return v;
+}
+
+// "Duplicate notes" repeats its cycle clip: columns 0..16 of the score.
+constexpr int CycleClipColumns = 17;
+
+// One-column notes in count columns from column c, the first on pitch row `row`, each next one row on.
+void scale(int t, int c, int row, int count, int inst = 5) {
+  for (int k = 0; k < count; ++k) note(t, c + k, row + k, 1, inst);
 }
 
 }  // namespace
@@ -46,6 +54,28 @@
     Module1::SelectionEnd = static_cast<int16_t>(b);
   }
   void hide(int t) { Form3::instance()->TrackHide[static_cast<size_t>(t)]->SetValue(1); }
+
+  // The parameters of "Duplicate notes".
+  struct Pattern {
+    int16_t playable, cycle, total;
+  };
+  // Runs "Duplicate notes" on tracks first..last with the start mark on column `mark`.
+  void duplicate(const Pattern& p, int mark, int first, int last) {
+    Module1::DuplicatePlayable = p.playable;
+    Module1::DuplicateCycle = p.cycle;
+    Module1::DuplicateTotal = p.total;
+    f->StartMark = static_cast<int16_t>(mark);
+    f->CopyNotes(static_cast<int16_t>(first), static_cast<int16_t>(last));
+  }
+  // What duplicating a scale from `row` leaves on track t, forward repeats only: the cycle over
+  // the first p.total columns from `mark`, then the last pass's whole cycle clip.
+  void expectRepeatedScale(const Pattern& p, int mark, int t, int row) {
+    for (int k = 0; k < p.total + CycleClipColumns; ++k) {
+      const int c = mark + k;
+      const int src = k < p.total ? k % p.cycle : k - p.total;
+      ASSERT_EQ(NoteArray.get(t, c), row + src) << t << " " << c;
+    }
+  }
 };
 
 TEST_F(ColumnsTest, CopyAndCutNeedAUsableSelection) {
@@ -111,7 +141,7 @@
 }
 
 TEST_F(ColumnsTest, PasteOverNearTheEndDropsTheRestOfTheClip) {
-  for (int c = 0; c < 10; ++c) note(0, c, c, 1);
+  scale(0, 0, 0, 10);
   select(0, 9);
   f->copyIt();
   note(0, 990, 70, 11);  // 990..1000, held through the end
@@ -165,11 +195,7 @@
   f->PasteIntoBut_Click();
   f->PasteBut_Click();
   f->InsertColumnBut_Click(QStringLiteral("4"));
-  Module1::DuplicatePlayable = 4;
-  Module1::DuplicateCycle = 4;
-  Module1::DuplicateTotal = 20;
-  f->StartMark = 50;
-  f->CopyNotes(0, 12);
+  duplicate({4, 4, 20}, 50, 0, 12);
   EXPECT_EQ(cells(NoteArray, 1, 0, 1000), hidden);
   EXPECT_EQ(InstrumentArray.get(1, 7), 3);
   EXPECT_EQ(NoteArray.get(0, 994), 40);  // the shown track moved: 990 - 16 + 16 + 4
@@ -252,7 +278,7 @@
 TEST_F(ColumnsTest, AShiftThatWouldPushNotesPastTheEndIsRefused) {
   note(0, 998, 60, 2);  // the last two columns
   note(0, 10, 61, 1);
-  for (int c = 0; c < 3; ++c) note(0, 100 + c, c, 1);
+  scale(0, 100, 0, 3);
   select(100, 102);
   f->copyIt();
   const std::vector<int16_t> before = cells(NoteArray, 0, 0, 1000);
@@ -292,25 +318,14 @@
 
 TEST_F(ColumnsTest, DuplicateNotesRepeatsThePattern) {
   // One-column notes on rows 10..26 in columns 0..16 of tracks 0 and 12, chord marks on 0..11.
-  for (int c = 0; c <= 16; ++c) {
-    note(0, c, 10 + c, 1, c);
-    note(12, c, 10 + c, 1, 128);
-  }
+  for (int c = 0; c < CycleClipColumns; ++c) note(0, c, 10 + c, 1, c);  // a different instrument in each column
+  scale(12, 0, 10, CycleClipColumns, 128);
   for (int c = 0; c <= 11; ++c) PolyArray.set(1, c, static_cast<int16_t>(1 + c % 7));
   NoteArray.set(0, 177, 1033);  // held cell right after the last pass
-  Module1::DuplicatePlayable = 12;
-  Module1::DuplicateCycle = 12;
-  Module1::DuplicateTotal = 60;
-  f->StartMark = 100;
   select(3, 4);
-  f->CopyNotes(0, 70);  // a range past track 12 acts on 0..12
-  for (int t : {0, 12}) {
-    for (int c = 100; c <= 176; ++c) {
-      const int k = c - 100;
-      const int src = k < 60 ? k % 12 : k - 60;
-      ASSERT_EQ(NoteArray.get(t, c), 10 + src) << t << " " << c;
-    }
-  }
+  const Pattern pattern{12, 12, 60};
+  duplicate(pattern, 100, 0, 70);  // a range past track 12 acts on 0..12
+  for (int t : {0, 12}) expectRepeatedScale(pattern, 100, t, 10);
   EXPECT_EQ(InstrumentArray.get(0, 170), 10);
   EXPECT_EQ(NoteArray.get(0, 177), 33);
   for (int c = 100; c <= 111; ++c) EXPECT_EQ(PolyArray.get(1, c), 1 + (c - 100) % 7) << c;
@@ -328,28 +343,25 @@
 TEST_F(ColumnsTest, DuplicateNotesEdgeCases) {
   struct Case {
     const char* what;
-    int16_t first, last, playable, cycle, total;
+    int first, last;
+    Pattern pattern;
     std::vector<int16_t> expected;  // track 0, columns 199..205
   };
   const Case cases[] = {
       // Neither melody nor percussion: the pattern is pasted once, nothing more.
-      {"empty range", 8, 7, 2, 2, 60, {1040, 10, 11, 40, 1040, 1040, 1040}},
+      {"empty range", 8, 7, {2, 2, 60}, {1040, 10, 11, 40, 1040, 1040, 1040}},
       // Nothing playable: no paste, but the mark is re-headed; the cycle clip still spans 0..16.
-      {"nothing playable", 0, 12, 0, 20, -1, {1040, 40, 1040, 1040, 1040, 1040, 1040}},
+      {"nothing playable", 0, 12, {0, 20, -1}, {1040, 40, 1040, 1040, 1040, 1040, 1040}},
       // A cycle of 0 never advances: no repeat.
-      {"cycle 0", 0, 12, 2, 0, 60, {1040, 10, 11, 40, 1040, 1040, 1040}},
+      {"cycle 0", 0, 12, {2, 0, 60}, {1040, 10, 11, 40, 1040, 1040, 1040}},
       // Backwards: passes at 200 and 198.
-      {"backwards", 0, 12, 2, -2, -2, {11, 12, 13, 14, 15, 16, 17}},
+      {"backwards", 0, 12, {2, -2, -2}, {11, 12, 13, 14, 15, 16, 17}},
   };
   for (const Case& k : cases) {
     NoteArray.fill(-1);
-    for (int c = 0; c <= 20; ++c) note(0, c, 10 + c, 1);
+    scale(0, 0, 10, 21);
     note(0, 195, 40, 20);  // 195..214
-    Module1::DuplicatePlayable = k.playable;
-    Module1::DuplicateCycle = k.cycle;
-    Module1::DuplicateTotal = k.total;
-    f->StartMark = 200;
-    f->CopyNotes(k.first, k.last);
+    duplicate(k.pattern, 200, k.first, k.last);
     EXPECT_EQ(cells(NoteArray, 0, 199, 205), k.expected) << k.what;
     EXPECT_EQ(f->StartMark, 0) << k.what;
   }
@@ -357,20 +369,14 @@
 }
 
 TEST_F(ColumnsTest, DuplicateNotesInOneTrackModeRepeatsTheCurrentTrackOnly) {
-  for (int c = 0; c <= 16; ++c) {
-    note(0, c, 10 + c, 1);
-    note(3, c, 30 + c, 1);
-  }
+  scale(0, 0, 10, CycleClipColumns);
+  scale(3, 0, 30, CycleClipColumns);
   Module1::CopyOneTrack = -1;
   Module1::CurrentTrack = 3;
-  Module1::DuplicatePlayable = 2;
-  Module1::DuplicateCycle = 2;
-  Module1::DuplicateTotal = 4;
-  f->StartMark = 100;
-  f->CopyNotes(0, 7);
+  const Pattern pattern{2, 2, 4};
+  duplicate(pattern, 100, 0, 7);
   // Passes at 100, 102 and 104; the last one writes columns 0..16 at 104..120.
-  EXPECT_EQ(cells(NoteArray, 3, 100, 106), (std::vector<int16_t>{30, 31, 30, 31, 30, 31, 32}));
-  EXPECT_EQ(NoteArray.get(3, 120), 46);
+  expectRepeatedScale(pattern, 100, 3, 30);
   EXPECT_EQ(NoteArray.get(3, 121), -1);
   EXPECT_EQ(cells(NoteArray, 0, 100, 121), std::vector<int16_t>(22, -1));
   EXPECT_EQ(f->ClipTrack, 3);
